Several time zone tests each spell out the same pair of checks on a zone's offset and abbreviation. They also report failures unevenly: when a fixed offset is wrong at one of the moments tried, the report does not say which moment it was. State this expectation in one place, so that a failure always names the moment, without losing any case or check.

The expectation "at this moment the zone has this offset and this abbreviation" is written out four times: for the UTC zones, for fixed offsets, for named zones and for the system's zone. Two of these tests store the result of offsetAt in a local and check its two fields, while the other two call offsetAt once per field. The copies have also drifted apart in what they report. The named and system tests capture dateDescription(row.moment), but the fixed-offset test loops over Date::min(), utc(1, 1, 1), utc(2024, 7, 1) and Date::max() without capturing the moment at all.

I put the pair of checks into one function, checkOffset, next to the table of offset rows. It takes the zone, the moment, the expected offset and the expected abbreviation. Passing a whole OffsetRow would be shorter for the two table-driven tests, but the UTC and fixed-offset tests have no such row and would have to build one with a zone name that means nothing there. Separate arguments suit all four callers. I keep the two comparisons as separate CHECKs, so a wrong offset does not hide a wrong abbreviation.

Take a fixed zone that answers wrongly only at Date::max(). Under the present lines the failing check prints the two values, and the moment is missing, so I would have to guess which of the four dates broke. With checkOffset the report also carries the description of Date::max(). For a correct zone nothing changes: the Pacific/Apia row at 10:00 on 30 December 2011 still expects hours(14) and "+14", and both comparisons still run against those values.

The system's zone needs some care, because TimeZone::system() follows the TZ of each use, not the TZ at its creation. The EnvironmentGuard therefore has to be alive while checkOffset calls offsetAt. It is, since the guard is declared before the call in the same loop body and is destroyed only when that pass ends. Capturing the description of Date::min() or Date::max() should cost nothing in a passing run, because doctest evaluates captured expressions only when it has to report something.

Two small differences in failure reports follow. A failed check now points at a line inside checkOffset, so the captures and the test case name have to identify the row; that is why CAPTURE(row.zone) stays in both table loops. Also, if zoneNamed finds no such zone, its REQUIRE fails before the moment is captured, but the missing zone has nothing to do with the moment and its name is still reported. No new test is needed, since the existing rows and loops exercise the function with the same expected values as before.

@@ -59,14 +59,22 @@
     {"Pacific/Apia", utc(2011, 12, 30, {10}), hours(14), "+14"},
 };
 
+// Checks the offset and the abbreviation that the zone has at the moment. A failing CHECK reports
+// the moment as well; what else tells the cases of a test apart is for the caller to capture.
+void checkOffset(const TimeZone& zone, Date moment, seconds fromUTC, const std::string& abbreviation) {
+    CAPTURE(dateDescription(moment));
+    const TimeZone::Offset offset = zone.offsetAt(moment);
+    CHECK(offset.fromUTC == fromUTC);
+    CHECK(offset.abbreviation == abbreviation);
+}
+
 }  // namespace
 
 // A default-built zone, the UTC zone and a fixed offset of zero must all agree. Each gives offset
 // 0 and "UTC", and fromLocal maps a local time to the equal UTC moment, milliseconds included.
 TEST_CASE("a zone of no further description is UTC") {
     for (const TimeZone& zone : {TimeZone(), TimeZone::utc(), TimeZone::fixed(seconds(0))}) {
-        CHECK(zone.offsetAt(utc(2024, 7, 1)).fromUTC == seconds(0));
-        CHECK(zone.offsetAt(utc(2024, 7, 1)).abbreviation == "UTC");
+        checkOffset(zone, utc(2024, 7, 1), seconds(0), "UTC");
         CHECK(zone.fromLocal(local(2024, 7, 1, {1, 2, 3, 4})) == utc(2024, 7, 1, {1, 2, 3, 4}));
     }
 }
@@ -96,8 +104,7 @@
         // The extremes of the date range are included, so the offset must come out the same at
         // every moment that can be represented.
         for (const Date moment : {Date::min(), utc(1, 1, 1), utc(2024, 7, 1), Date::max()}) {
-            CHECK(zone.offsetAt(moment).fromUTC == row.fromUTC);
-            CHECK(zone.offsetAt(moment).abbreviation == row.abbreviation);
+            checkOffset(zone, moment, row.fromUTC, row.abbreviation);
         }
         // fromLocal subtracts the offset: local 2024-07-01 00:00 under GMT+1 is 2024-06-30T23:00Z.
         CHECK(zone.fromLocal(local(2024, 7, 1)) == utc(2024, 7, 1) - row.fromUTC);
@@ -107,10 +114,7 @@
 TEST_CASE("a named zone has the offset and the abbreviation of the moment") {
     for (const OffsetRow& row : kOffsetRows) {
         CAPTURE(row.zone);
-        CAPTURE(dateDescription(row.moment));
-        const TimeZone::Offset offset = zoneNamed(row.zone).offsetAt(row.moment);
-        CHECK(offset.fromUTC == row.fromUTC);
-        CHECK(offset.abbreviation == row.abbreviation);
+        checkOffset(zoneNamed(row.zone), row.moment, row.fromUTC, row.abbreviation);
     }
 }
 
@@ -119,11 +123,8 @@
 TEST_CASE("the system's zone has the offset and the abbreviation of the moment") {
     for (const OffsetRow& row : kOffsetRows) {
         CAPTURE(row.zone);
-        CAPTURE(dateDescription(row.moment));
         const EnvironmentGuard guard("TZ", row.zone);
-        const TimeZone::Offset offset = TimeZone::system().offsetAt(row.moment);
-        CHECK(offset.fromUTC == row.fromUTC);
-        CHECK(offset.abbreviation == row.abbreviation);
+        checkOffset(TimeZone::system(), row.moment, row.fromUTC, row.abbreviation);
     }
 }
 
